The commentary tests check strict UTF-8 mostly well away from its limits, and never read a UTF-8 file that has a byte order mark or bare LF line ends. Pin down both, so that valid text is not mistaken for an old code page or saved back with a stray mark.

The table for IsStrictUtf8 shows that an overlong two-byte form, an overlong three-byte form, one surrogate and one sequence past U+10FFFF are refused. What it lacks is the accepted side of those limits. A check that refused every sequence led by \xED would still satisfy the \xED\xA0\x80 row, yet it would send valid text to code page detection. The overlong four-byte form is also missing, so a decoder without that lower bound would pass.

I add rows to the same table, because each one is a single input with a yes or no answer. \xED\x9F\xBF is U+D7FF and \xEE\x80\x80 is U+E000, so both must give true, while \xED\xBF\xBF, the last surrogate, must give false. \xF4\x8F\xBF\xBF is U+10FFFF and must give true, which pairs with the existing \xF4\x90\x80\x80 row. \xF0\x80\x80\xAF is a four-byte spelling of U+002F and must give false. The header promises well-formed UTF-8 with none of these faults, so the expectations follow from it.

The second gap is at file level. TryReadCommentary accepts CR LF or LF as a line end, and DecodeCommentaryText drops a leading byte order mark. A decoding check on a string alone does not show that the mark stays out of the first line, or out of the file once WriteCommentary saves it. I therefore want a separate round trip through a real file, beside the existing one, which keeps its own expectations.

The input is a byte order mark, "Привет!" ended by a bare LF, and "Это орбита." ended by CR LF. Mixing the line ends covers both in one file. The lines read must be exactly "Привет!" and "Это орбита.", and after WriteCommentary the bytes must be those two lines, each ended by CR LF, with no mark in front. TryReadCommentary probably goes through DecodeCommentaryText, since its header refers to that decoding, so I expect no production code to need changing.

@@ -51,9 +51,14 @@
       {"caf\xC3\xA9", true},
       {"\xF0\x9F\x98\x80", true},          // four bytes, U+1F600
       {"\xEF\xBF\xBE", true},              // a noncharacter is still well formed
+      {"\xED\x9F\xBF", true},              // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},              // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last code point
       {"\xC0\xAF", false},                 // overlong two bytes
       {"\xE0\x80\xAF", false},             // overlong three bytes
+      {"\xF0\x80\x80\xAF", false},         // overlong four bytes
       {"\xED\xA0\x80", false},             // a surrogate
+      {"\xED\xBF\xBF", false},             // the last surrogate, U+DFFF
       {"\xF4\x90\x80\x80", false},         // past U+10FFFF
       {"ok\xC3", false},                   // cut off at the end
       {"\x80 alone", false},               // continuation byte without a lead
@@ -76,5 +81,18 @@
   EXPECT_EQ(FileBytes(path), "Привет!\r\nЭто орбита.\r\n");
 }
 
+TEST_F(CommentaryFile, Utf8MarkAndBareLineFeedsAreGoneAfterWritingBack) {
+  const std::string path = Path("orbit.txt");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "\xEF\xBB\xBFПривет!\nЭто орбита.\r\n";
+  }
+  const auto lines = TryReadCommentary(path);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<std::string>{"Привет!", "Это орбита."}));
+  WriteCommentary(path, *lines);
+  EXPECT_EQ(FileBytes(path), "Привет!\r\nЭто орбита.\r\n");
+}
+
 }  // namespace
 }  // namespace pond
